A name that ends in a separator, or has several in a row, is split wrongly. For "/a/b/" GetName returns an empty text and GetPath returns "/a/b", although the last part is "b" and the part before it is "/a". For "/a//b.txt" GetPath returns "/a/" with a stray separator. A Dir on "/work//" or "/work\" likewise repeats those separators in its entries' full names. Separators at the end or in a row should count as one separator when a name is split, and Dir entries should read as directory, '/', name. Results for names without such separators, and all ToAbs results, must stay the same.

The code has two ideas of what a part of a name is. Normalized, which ToAbs relies on, collects characters between separators and ignores the empty pieces, so doubled or trailing separators do no harm there. GetName and GetPath instead ask LastSeparator for the position of the last '/' or '\' and cut at that position. They agree with Normalized when at most one separator stands before the last part and none stands after it.

Take "/a/b/" under the present lines. LastSeparator returns 4, the index of the final '/'. GetName returns path.substr(5), which is empty, and GetPath returns path.substr(0, 4), which is "/a/b". So the entry has no name, and its parent is the directory itself. Code that climbs by calling GetPath gains nothing from the first call on such a name.

A doubled separator in the middle does less damage but is still wrong. For "/a//b.txt" LastSeparator returns 3, so GetName correctly gives "b.txt", but GetPath gives path.substr(0, 3), which is "/a/". That result then ends in a separator, so calling GetName on it returns an empty text. One careless separator in the input therefore shows up one step later, in a name that the program made itself.

Dir::Update has a related weakness. It adds a '/' only when the directory does not already end in a separator, which is right for the root, but it keeps whatever ending it finds. With the directory "/work//" an entry alpha.CDS becomes "/work//alpha.CDS", and with "/work\" it becomes "/work\alpha.CDS". The class promises the directory, '/', and the name, so these spellings do not match its description. They also compare unequal to the ordinary spelling, because DirEntry compares its text.

The cause is that the split is written twice by different rules, so I want one definition of a part that all the splitting code uses. A part is a run of characters that are not separators. PartsOf returns each part as a begin and end offset into the text, and it needs no special case for the end of the name, because find_first_of returning npos is clamped to the size of the text. Normalized can then drop its lambda and the extra call after its loop, since the walk already delivers the last part.

I keep offsets instead of a vector of strings because GetPath needs to know where the last part starts. With strings alone it would have to rebuild the parent from the parts, which would turn "\a\b.txt" into "/a" where it gives "\a" today. GetPath should go on returning the text as the name holds it, apart from the separators it cuts off at the end. Only ToAbs is meant to rewrite separators.

Another way would be to have GetName and GetPath call Normalized first. That is shorter, but it is wrong for relative names, because Normalized always returns an absolute name, and "b.txt" must have the name "b.txt" and an empty path. It would also resolve "..", so an entry "/work/.." would stop being called "..". A listing offers the way up under exactly that name, so GetName must leave dots alone.

Stripping trailing separators in the DirEntry constructor is not open to me either. GetFull is documented as the name as held, and the constructor is in the header. Changing the stored text would alter what callers read back, while the fault lies only in how the text is split.

With the parts in hand, GetName returns the text of the last one. When there is no part, the name is either empty or made of separators alone, so it returns the empty name or "/", as it does now. GetPath cuts the text where the last part begins and passes the rest to WithoutTrailingSeparators. That helper turns a text of separators alone into "/", so "/b.txt" still has the path "/", and it leaves an empty text empty, so "b.txt" still has an empty path.

Working through "/a/b/" again, the parts are "a" at offsets 1 to 2 and "b" at 3 to 4, with the end exclusive. GetName gives "b". GetPath takes the first three characters, "/a/", and strips them to "/a". For "/a//b.txt" the last part begins at 4, the text before it is "/a//", and the path is "/a". The root has no parts, so its name and its path are both "/", as today.

The joining side gets one rule as well. Joined strips the end of the directory, adds one '/' unless the result is empty or the root, and appends the name. Dir::Update builds its prefix with an empty name, so "/work//" and "/work\" both give "/work/", the root gives "/", and an empty directory gives no prefix. The search and the entries use the same prefix, so the lookup still goes to the same directory. The directory_ member keeps the spelling it was given.

ToAbs can use Joined too, so that it no longer puts a separator in by hand. This does not change its result. With base "/work/" and own name "x/../b.txt" the joined text is "/work//x/../b.txt" today and "/work/x/../b.txt" afterwards, and Normalized turns both into "/work/b.txt". An empty own name still resolves to the base. IsAbsolute has to answer as before: find_first_of returning 0 means that the first character is a separator, and an empty text gives npos, so it is still not absolute.

The risk to callers looks small. The workbench code calls ToAbs before it takes GetPath of its entry, so the name it splits is already free of the odd separators. The directory dialog starts from the current directory, which comes without a trailing separator except for the root. Any code that relied on an empty GetName to detect a trailing separator would notice the difference, but I know of none, and such a use would contradict the description of the last part.

Tests should pin the name and the path of "/a/b/", "/a//b.txt" and "b.txt/", the last of which has the name "b.txt" and an empty path. They should also hold "/", "///", "/b.txt" and the empty name, because those pass through the branches without parts or with only the root before the part. An entry ending in "/.." should keep the name "..". For Dir, a listing of a directory spelled with "//" or "\" at the end should have the same full names as the plain spelling.

@@ -1,14 +1,18 @@
 /*
  * Handles file names as text, and reads the file system only to test, measure or list what they
- * designate. The DirEntry methods that resolve or split a name work on its characters alone.
+ * designate. The DirEntry methods that resolve or split a name work on its characters alone, and
+ * all see it as the parts that PartsOf finds, so separators in a row count as one and those at the
+ * end add no part.
  * FileStat looks a name up once, in its constructor, and Dir builds its listing by running a
  * directory search and passing each name found through a FileStat to filter by kind.
  */
 #include "platform/ui/dir_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_search.h"
@@ -18,41 +22,54 @@
 namespace svl {
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// The characters that separate directories, for the find functions of std::string.
+constexpr char kSeparators[] = "/\\";
 
 bool IsAbsolute(const std::string& path) {
-    return !path.empty() && IsSeparator(path.front());
+    return path.find_first_of(kSeparators) == 0;
+}
+
+// One part of a name, as its place in the name's text; `end` is the position after its last
+// character.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of `path` in order. A part is a run of characters other than separators and so is
+// never empty: "/a//b.txt/" has the parts "a" and "b.txt", while "/" and "" have none.
+std::vector<Part> PartsOf(const std::string& path) {
+    std::vector<Part> parts;
+    std::size_t begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // The last part may have no separator after it; it then ends with the text.
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        parts.push_back({begin, end});
+        begin = path.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+std::string TextOf(const std::string& path, const Part& part) {
+    return path.substr(part.begin, part.end - part.begin);
 }
 
 // `path`, absolute, with "." and ".." resolved and '/' between its parts;
 // ".." at the root stays at the root.
 std::string Normalized(const std::string& path) {
     std::vector<std::string> parts;
-    std::string part;
-    // Ends the part collected so far: ".." drops the part before it, while "." and the empty part
-    // between two separators add nothing. "/a/./b\..\c" thus leaves "a" and "c", which become
-    // "/a/c".
-    auto take = [&parts, &part] {
-        if (part == "..") {
+    // ".." drops the part before it, while "." adds nothing. "/a/./b\..\c" thus leaves "a" and
+    // "c", which become "/a/c".
+    for (const Part& part : PartsOf(path)) {
+        std::string text = TextOf(path, part);
+        if (text == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        } else if (text != ".") {
+            parts.push_back(std::move(text));
         }
-        part.clear();
-    };
-    for (char c : path) {
-        if (IsSeparator(c)) {
-            take();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator after it, so it is taken here.
-    take();
+    }
     std::string result;
     for (const std::string& name : parts) {
         result += '/';
@@ -61,8 +78,24 @@
     return result.empty() ? "/" : result;
 }
 
-std::size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
+// `path` without the separators that end it. Separators alone are the root and become "/", so an
+// absolute name stays absolute; an empty name stays empty.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        return path.empty() ? "" : "/";
+    }
+    return path.substr(0, last + 1);
+}
+
+// `name` under `directory`, with one '/' between them whatever separators end `directory`. The
+// root is that '/' itself, and an empty directory adds nothing.
+std::string Joined(const std::string& directory, const std::string& name) {
+    std::string result = WithoutTrailingSeparators(directory);
+    if (!result.empty() && result != "/") {
+        result += '/';
+    }
+    return result + name;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     if (!IsAbsolute(base.path_.Bytes())) {
         return false;
     }
-    path_ = String(Normalized(base.path_.Bytes() + "/" + own));
+    path_ = String(Normalized(Joined(base.path_.Bytes(), own)));
     return true;
 }
 
@@ -90,24 +123,22 @@
 
 String DirEntry::GetName() const {
     const std::string& path = path_.Bytes();
-    // A name made of separators alone is the root; without this test the text after its last
-    // separator would be empty.
-    if (IsAbsolute(path) && path.find_first_not_of("/\\") == std::string::npos) {
-        return String("/");
-    }
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path_ : String(path.substr(separator + 1));
+    const std::vector<Part> parts = PartsOf(path);
+    // Without a part the name is either empty or made of separators alone, which is the root.
+    if (parts.empty()) {
+        return path.empty() ? path_ : String("/");
+    }
+    return String(TextOf(path, parts.back()));
 }
 
 DirEntry DirEntry::GetPath() const {
     const std::string& path = path_.Bytes();
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos) {
-        return DirEntry();
-    }
-    // For "/b.txt" the only separator is the root itself, so it is kept; cutting before it would
-    // give an empty name. A name without a separator has an empty path.
-    return DirEntry(String(separator == 0 ? std::string("/") : path.substr(0, separator)));
+    const std::vector<Part> parts = PartsOf(path);
+    // The text before the last part ends in separators, which are cut off: "/a//b.txt" and
+    // "/a/b.txt/" both give "/a". For "/b.txt" they are the root itself, so "/" is kept. A name
+    // of one part with no separator before it has an empty path, and the root is its own path.
+    const std::size_t end = parts.empty() ? path.size() : parts.back().begin;
+    return DirEntry(String(WithoutTrailingSeparators(path.substr(0, end))));
 }
 
 DirEntry DirEntry::CurrentDirectory() {
@@ -163,11 +194,9 @@
 
 void Dir::Update() {
     entries_.clear();
-    const std::string& directory = directory_.GetFull().Bytes();
-    // Adds a separator only where one is missing, so the root gives "/name" and not "//name"; an
-    // empty directory leaves the pattern without a prefix.
-    const std::string prefix =
-        directory.empty() || IsSeparator(directory.back()) ? directory : directory + "/";
+    // The directory with one '/' at its end, so "/a", "/a/" and "/a//" all give "/a/name" and the
+    // root gives "/name"; an empty directory leaves the pattern without a prefix.
+    const std::string prefix = Joined(directory_.GetFull().Bytes(), "");
     platform::DirectorySearch search;
     std::string name;
     for (bool more = search.Start(prefix + pattern_.Bytes(), name); more;
